The comparison of a column value with the search target spells out the same less, greater or equal ordering twice, once for numeric columns and once for date columns. State that ordering rule once, so the two kinds cannot drift apart, and keep all search results unchanged.

In compara, the numeric branch converts valor and alvo with toDouble, and the date branch converts them with toDateTime. After that, both branches run exactly the same nested conditional: -1 when a is less than b, 1 when a is greater, and 0 otherwise. Only the conversion really depends on the column's kind. Because the ordering rule is written twice, someone could change it for numbers and forget dates, and each branch needs a block with two local variables just to hold the operands.

I want a small function template, ordem, that holds the conditional, with each branch passing it the two converted values. A template fits because double and QDateTime both provide the < and > operators that the conditional already uses. Subtracting the operands would be shorter for numbers, but it does not carry over to QDateTime, and converting a difference of 0.5 to int would give 0. The text branch stays as it is, since QString::compare already returns a signed result and takes the case sensitivity explicitly.

The results have to stay the same. For a numeric column with 15 in valor and 20 in alvo, the present conditional gives -1, and ordem(15.0, 20.0) also gives -1. For a date column with 10 March 2024 against 9 March 2024, both forms give 1. A NaN operand makes both comparisons false, so it yields 0 today and still does, because ordem keeps the same two tests in the same order. That is also why I keep the conditional rather than switch to an equality test or to the <=> operator, which reports NaN as unordered.

The helper goes in the unnamed namespace next to comoTipo, so no declaration changes and callers of corresponde notice nothing. A test should go through corresponde, which is the public way to reach this comparison. It should check a smaller, an equal and a larger value for one numeric column and one date column. The existing check that 15 matches the text "15" on a numeric column probably covers the equal numeric case already.

@@ -145,6 +145,12 @@
 
 namespace {
 
+// Three-way comparison: -1 when `a` comes before `b`, 1 when it comes after, 0 otherwise.
+template <typename T>
+int ordem(const T& a, const T& b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 // The typed text read as the column's kind; invalid when it is not one.
 QVariant comoTipo(const QString& texto, const dataset::Field& campo) {
     if (campo.isNumeric()) {
@@ -162,14 +168,8 @@
 }
 
 int compara(const QVariant& valor, const QVariant& alvo, const dataset::Field& campo) {
-    if (campo.isNumeric()) {
-        const double a = valor.toDouble(), b = alvo.toDouble();
-        return a < b ? -1 : (a > b ? 1 : 0);
-    }
-    if (campo.isDate()) {
-        const QDateTime a = valor.toDateTime(), b = alvo.toDateTime();
-        return a < b ? -1 : (a > b ? 1 : 0);
-    }
+    if (campo.isNumeric()) return ordem(valor.toDouble(), alvo.toDouble());
+    if (campo.isDate()) return ordem(valor.toDateTime(), alvo.toDateTime());
     return valor.toString().compare(alvo.toString(), Qt::CaseSensitive);
 }
 
